Custom tag lists that change while the program runs do not reach the tag windows. The Tag Chooser looks for a saved HTML list once, at start, so a list file put into the program folder later stays unknown to it until a restart or until the creator is used. A custom tags window that is open while its creator is run from the menu or the chooser is not refreshed afterwards. Showing the chooser should pick up a saved list when it has none yet, and an open custom tags window should show the current list once that creator run ends.

Two moments matter here: when the chooser learns where the custom list is, and when a custom tags window reads its list file. The `TagsWindows` constructor builds the path with `ProgramFolders::homeFile`, tests it with `QFileInfo::exists`, and calls `setCustomPath` only if the file is there. `showChooser` then does nothing but `showOnTop(chooser_)`, so showing the chooser never repeats that check. `runCreator` ends at `ui().exec(window)`, and nothing in it touches the custom tags window of the same family.

Take a program folder with no HTML list at start. The constructor finds no file and the chooser's `customPath()` presumably stays empty. The user then copies a list from another machine into the folder and picks the chooser's menu entry, which calls `showChooser`. Today the path is still empty at that point, so "Custom" has no list behind it. With the check repeated on showing, the empty path leads to a second look, the file exists, and `setCustomPath` receives it before the window comes to the front.

The second example is an open HTML custom tags window listing one entry, say `<b>`. The user runs the creator from its menu entry, adds `<i>` and closes it. The creator saves on every close, so the file now holds both entries, yet the open window still lists only `<b>`. It catches up only if the user picks its menu entry again, because `showCustomTags` reloads a visible window. After the change, `runCreator` performs the same reload when `exec` returns, and the window lists both entries straight away.

For the chooser I move the lookup into a helper, `adoptSavedList`, that both the constructor and `showChooser` call, so the two cannot drift apart. It returns early when `customPath()` is not empty. A path the chooser already has, whether found at start or handed over by the creator, is therefore left alone, and the `gem` channel gets no needless write. A `QFileSystemWatcher` would also notice new files, but it would bring asynchronous updates and a watch on the whole folder for something that only matters when the user opens the chooser.

For the custom tags window, the obvious alternative is the creator's save callback, which already informs the chooser. I decide against it because that callback runs after every save and every close, so one session could reload the window several times while the modal creator is still in front of it. It would also fire when the custom tags window runs the creator through its own button, and that window probably refreshes itself in that case, which still has to be checked. Reloading once in `runCreator`, after the modal run, covers the menu and the chooser's create button without affecting that route.

The reload must not create a window. `runCreator` therefore reads the slot in `windows_` directly instead of calling `customTags(family)`, and `reloadIfVisible` accepts a null pointer for a window that was never made or has been destroyed. A hidden window is skipped as well, since it reads the file on every showing. `showCustomTags` has the same visibility test written out, so it uses the helper too, and its order of reload first and `showOnTop` second stays as it is.

One cost remains: reloading probably drops the selection in the open window, even if the user closed the creator without changing anything. `exec` returns a result code, but the creator saves however it is closed, so that code would not reliably say whether the list changed. Choosing the menu entry again has the same effect today, so I accept it.

Tests should pin down both routes. One starts without a list file, writes one, calls `showChooser`, and expects `customPath()` to name it; a companion sets another path first and expects it to survive. Another shows a custom tags window, changes the list file during a scripted `exec` of `runCreator`, and expects the new entry in the tree. A last one calls `runCreator` with no custom tags window made and expects no such window to appear.

@@ -2,9 +2,10 @@
  * Makes the Tag Chooser when constructed, and each creator and custom tags window only on its
  * first request. Those windows are kept in QPointer slots indexed by CustomFamily, so a window
  * that has been destroyed is built again on the next call. The chooser's custom list path comes
- * from a saved Html list at start and later from the Html creator. The Knap_Tag builder inserts
- * the chooser's chosen text into the active document. A custom tags window gets its creator
- * through this object, so the two share one creator per family.
+ * from a saved Html list, looked for at start and on each showing until there is one, or from
+ * the Html creator. The Knap_Tag builder inserts the chooser's chosen text into the active
+ * document. A custom tags window gets its creator through this object, so the two share one
+ * creator per family; a visible one is reloaded after runCreator has run that creator.
  */
 #include "tags/tags_windows.h"
 
@@ -42,6 +43,25 @@
     QPointer<TTagchooser> chooser_;
 };
 
+// Gives the chooser the Html list saved in the program folder, when there is one. A chooser
+// that already has a list keeps it.
+void adoptSavedList(TTagchooser &chooser)
+{
+    if (!chooser.customPath().isEmpty())
+        return;
+    const QString saved = ProgramFolders::homeFile(customFamily(CustomFamily::Html).file);
+    if (QFileInfo::exists(saved))
+        chooser.setCustomPath(saved);
+}
+
+// Reads the list file again into a window that is on the screen. A hidden window is left alone,
+// since it reads the file on every showing; null stands for a window not made yet.
+void reloadIfVisible(TCustomTagsWindow *window)
+{
+    if (window && window->isVisible())
+        window->reload();
+}
+
 } // namespace
 
 TagsWindows::TagsWindows(ShellPort &shell) : QObject(shell.widget()), shell_(shell)
@@ -49,9 +69,7 @@
     // The chooser's create callback opens the Html creator modally through runCreator.
     chooser_ = new TTagchooser(shell, gem, [this] { runCreator(CustomFamily::Html); });
     // A list saved in an earlier run shows under "Custom" from the start.
-    const QString saved = ProgramFolders::homeFile(customFamily(CustomFamily::Html).file);
-    if (QFileInfo::exists(saved))
-        chooser_->setCustomPath(saved);
+    adoptSavedList(*chooser_);
     shell.builders().add(QStringLiteral("Knap_Tag"),
                          std::make_unique<ChosenTagBuilder>(shell, chooser_));
 }
@@ -82,21 +100,28 @@
     return slot;
 }
 
-void TagsWindows::showChooser() { showOnTop(chooser_); }
+void TagsWindows::showChooser()
+{
+    // A list file put into the program folder since the start is found here.
+    adoptSavedList(*chooser_);
+    showOnTop(chooser_);
+}
 
 void TagsWindows::runCreator(CustomFamily family)
 {
     TTagCreator *window = creator(family);
     centreOnParent(window);
     ui().exec(window);
+    // The creator saves on every close, so an open custom tags window may now show an old list.
+    // The slot is read directly, because customTags() would make a window nobody asked for.
+    reloadIfVisible(windows_[std::size_t(family)]);
 }
 
 void TagsWindows::showCustomTags(CustomFamily family)
 {
     TCustomTagsWindow *window = customTags(family);
     // A window that is already visible is reloaded before it is brought to the top.
-    if (window->isVisible())
-        window->reload();
+    reloadIfVisible(window);
     showOnTop(window);
 }
 
